A screen reader can learn which app is selected in the library grid from the list itself only while the grid holds keyboard focus, and the list gives it no way to change that selection. With Qt 6.5 or later, the list should report its selected tile whether or not it has focus, and let assistive tools select a tile, unselect it or clear the selection. The grid selects one app at a time, so selecting everything should work only when a single app is shown. Focus reporting and child indices must stay as they are, and older Qt versions must still build.

The accessible object for the library grid is `Grid`, which derives from `QAccessibleWidget` with the role `QAccessible::List`. That base class brings Qt's generic widget description and its action interface, but nothing about selection. An assistive tool that asks the list for a selection interface therefore gets none, although a list with a selected item is exactly what the library grid is.

The one place where `Grid` uses the selection is `focusChild`. It returns the selected tile, but only after checking `view->hasFocus()`. That is right for focus and not enough for selection, because a selection outlives the moment when the user moves to another control. The reverse direction is missing altogether: `LibraryGrid` has a public `setSelection`, and the list's interface never calls it.

Qt has a fitting contract for this, `QAccessibleSelectionInterface`, which the platform bridges look up through `interface_cast` with `QAccessible::SelectionInterface`. `Grid` is the right object to implement it, since the contract belongs to the container and takes child interfaces as arguments. The alternative is another named action on each tile. I decide against that, because an action name is a text offered to the user, while selection is a standard operation that assistive tools already know, and a tile's action list would change for every client that reads it.

The interface only exists from Qt 6.5 on. I don't know that every build of the program uses such a version, so the base class and its methods go behind a `QT_VERSION_CHECK(6, 5, 0)` condition. With an older Qt, `Grid` keeps its single base class and offers what it offers now. The helpers that the existing methods share stay outside the condition, so both variants run the same code for focus and child indices.

Reading the selection needs the same lookup that `focusChild` does now: take `view->selection()`, find its row, and return the child at that row if there is one. I move it into `selectedTile`, and `focusChild` becomes the focus check followed by that helper. `selectedItems` returns a list with that tile or an empty list, `selectedItemCount` is the size of that list, and `isSelected` compares a child with the same tile. Qt's own `selectedItem` works from `selectedItems`, so it needs no override.

Take a grid showing alpha, beta and gamma in rows 0, 1 and 2, with beta selected and keyboard focus elsewhere. Today `focusChild` returns null, and a request for the selection interface yields nothing, so the list can't name beta. With the new code `focusChild` still returns null, while `selectedItemCount` is 1 and `selectedItems` holds beta's tile. Once the grid has focus, `focusChild` returns that tile, as it does now.

Changing the selection needs the opposite mapping, from an interface to an app id. `indexOfChild` already walks `tiles_` for this and then asks for the row. I move that walk into `appOf`, which gives the id only while the app still has a row. `indexOfChild` then returns that row or -1, so its results are the same: a tile in row 2 gives 2, while a tile whose app has left the rows and an unknown interface both give -1.

`select` goes through `appOf` and passes the id to `setSelection`. A foreign interface, a null pointer or the button inside a tile doesn't match any entry in `tiles_`, so `select` returns false and leaves the grid alone. I look the child up in `tiles_` instead of casting it to the tile class, because a cast would also accept a tile that belongs to a different grid. `appOf` returns a copy of the id, so it stays valid even if `setSelection` causes a client to query the tree and tiles are dropped in the meantime.

The grid's selection is a `std::optional<std::string>`, so it holds one app or none. Selecting gamma while beta is selected therefore replaces beta, which is what a single-selection list should do. In the example, `select` with gamma's tile leaves the selection at gamma, `isSelected` is then false for beta, and the count stays 1. The return value compares the grid's selection with the requested id after the call, so it reports what the grid actually did.

`selectAll` can't be honoured for several apps, and picking one of them silently would be worse than refusing. It returns false unless exactly one app is shown, in which case selecting that tile really is selecting everything. With three rows it returns false and beta stays selected. An empty grid also returns false, since there is nothing to select.

`unselect` acts only when the given child is the selected tile, and then it clears the selection. Asking it to unselect alpha while beta is selected returns false and keeps beta. `clear` calls `setSelection` with `std::nullopt` and reports whether the selection is empty afterwards, so clearing an already empty selection succeeds.

A filter can hide the selected app. If beta is still the grid's selection while only alpha and gamma have rows, its row is -1, so `selectedItems` is empty and the count is 0. That matches how `focusChild` treats the case today, and a client never receives a tile that isn't a child of the list. `clear` still resets the hidden selection, because it works on the grid's own value and not on the visible tile.

`interface_cast` must answer for the new type and hand every other type to `QAccessibleWidget`, otherwise the widget's existing action interface would disappear. None of the new methods calls `setFocus`, so selecting a tile through the list doesn't ask for keyboard focus by itself. Whether `setSelection` scrolls the tile into view or does extra work when given the same id again still has to be checked, but either way the accessible route goes through the grid's public function and adds no selection logic beside it.

A test should build a grid with three apps, select the middle one without giving the grid focus, and check the count, the returned tile and `isSelected`. It should then select another tile through the interface and compare `LibraryGrid::selection()` with its id, check that `unselect` on an unselected tile changes nothing, and check `selectAll` with three rows and with one. Hiding the selected app should give a count of 0, and a `select` call with one of a tile's parts should return false. These checks need the same Qt version condition, while `focusChild` and `indexOfChild` can be tested with any version.

@@ -5,7 +5,8 @@
  * stores what it shows: each keeps only the grid pointer and the app id, and looks the id up in
  * the grid's rows on every call. So text, state and rect follow the model and turn empty or
  * invalid once the app's row is gone. Grid deletes the tiles of gone apps when its children are
- * counted, and each Tile deletes its parts when it is deleted.
+ * counted, and each Tile deletes its parts when it is deleted. From Qt 6.5 on the Grid also lets
+ * the grid's selection, which is one app at most, be read and changed.
  */
 #include "MorvexUI/Library/LibraryTileAccessible.h"
 
@@ -17,8 +18,10 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QList>
 #include <QPointer>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace morvex {
@@ -352,8 +355,13 @@
     mutable std::map<TilePart::Kind, QAccessible::Id> parts_;
 };
 
-// The grid: a list of tiles, one per app it shows, in its order.
+// The grid: a list of tiles, one per app it shows, in its order. Where Qt knows the selection
+// interface (from 6.5 on), the list also tells and changes which tile is selected.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+class Grid : public QAccessibleWidget, public QAccessibleSelectionInterface {
+#else
 class Grid : public QAccessibleWidget {
+#endif
 public:
     explicit Grid(LibraryGrid* grid) : QAccessibleWidget(grid, QAccessible::List) {}
 
@@ -388,11 +396,8 @@
     // The index is the app's current row, not the tile's place in the map; a tile whose app has no
     // row gives -1.
     int indexOfChild(const QAccessibleInterface* child) const override {
-        LibraryGrid* view = grid();
-        for (const auto& [id, tile] : tiles_)
-            if (view != nullptr && QAccessible::accessibleInterface(tile) == child)
-                return view->rows().row(id);
-        return -1;
+        const std::optional<std::string> id = appOf(child);
+        return id ? grid()->rows().row(*id) : -1;
     }
 
     QAccessibleInterface* childAt(int x, int y) const override {
@@ -408,11 +413,58 @@
     // still has a row.
     QAccessibleInterface* focusChild() const override {
         LibraryGrid* view = grid();
-        if (view == nullptr || !view->hasFocus() || !view->selection())
-            return nullptr;
-        const int row = view->rows().row(*view->selection());
-        return row >= 0 ? child(row) : nullptr;
-    }
+        return view != nullptr && view->hasFocus() ? selectedTile() : nullptr;
+    }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    // Every other type stays with the widget's own interface, which has the action interface.
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    int selectedItemCount() const override { return int(selectedItems().size()); }
+
+    // One tile at most, and unlike focusChild whether or not the grid has focus.
+    QList<QAccessibleInterface*> selectedItems() const override {
+        QList<QAccessibleInterface*> items;
+        if (QAccessibleInterface* tile = selectedTile())
+            items.append(tile);
+        return items;
+    }
+
+    bool isSelected(QAccessibleInterface* childItem) const override {
+        return childItem != nullptr && childItem == selectedTile();
+    }
+
+    // The grid selects one app at a time, so this replaces an earlier selection. Anything that is
+    // not a tile of this grid is refused.
+    bool select(QAccessibleInterface* childItem) override {
+        LibraryGrid* view = grid();
+        const std::optional<std::string> id = appOf(childItem);
+        if (view == nullptr || !id)
+            return false;
+        view->setSelection(id);
+        return view->selection() == id;
+    }
+
+    bool unselect(QAccessibleInterface* childItem) override {
+        return isSelected(childItem) && clear();
+    }
+
+    // With a single selection, all can be selected only where all is one tile.
+    bool selectAll() override { return childCount() == 1 && select(child(0)); }
+
+    // Also drops the selection of an app that has no row now.
+    bool clear() override {
+        LibraryGrid* view = grid();
+        if (view == nullptr)
+            return false;
+        view->setSelection(std::nullopt);
+        return !view->selection();
+    }
+#endif
 
 private:
     LibraryGrid* grid() const { return qobject_cast<LibraryGrid*>(object()); }
@@ -428,6 +480,27 @@
                 ++at;
             }
         }
+    }
+
+    // The tile of the grid's selected app; null without a selection or while that app has no row.
+    QAccessibleInterface* selectedTile() const {
+        LibraryGrid* view = grid();
+        if (view == nullptr || !view->selection())
+            return nullptr;
+        const int row = view->rows().row(*view->selection());
+        return row >= 0 ? child(row) : nullptr;
+    }
+
+    // The id of the app a child stands for; none for an interface that is not one of these tiles,
+    // and none once the app has no row.
+    std::optional<std::string> appOf(const QAccessibleInterface* child) const {
+        LibraryGrid* view = grid();
+        if (view == nullptr)
+            return std::nullopt;
+        for (const auto& [id, tile] : tiles_)
+            if (QAccessible::accessibleInterface(tile) == child && view->rows().row(id) >= 0)
+                return id;
+        return std::nullopt;
     }
 
     mutable std::map<std::string, QAccessible::Id> tiles_;
